RequestServer stores blocks of long values that it can no longer complete. A block refused for an overlong key, or because the server is closed, still starts or extends a body, and Close leaves collected bodies behind. Each one holds one of the kMaxBodies places until it has been idle for kBodyTime, and bodies past that time still count until Tick runs.

A place should be held only while its value can still be completed. Refusing a block should end its transfer, so later blocks get kIncomplete while the server is open. Expired bodies must not keep a new one out. The codes for refused requests stay as they are.

Run calls Assemble first and looks at the other grounds for refusal afterwards. The key length, the value length and closed_ are all tested once Assemble has returned. Assemble is not a pure check, though: it creates a Body in bodies_, appends the payload and sets since. A request that is certain to be refused has therefore already changed the stored bodies by the time the refusal is decided.

Take a first block with more set, 512 bytes of payload and a key one byte longer than kMaxTextBytes, arriving at time 0. Under the present lines Assemble finds no body, creates one, stores the 512 bytes, sets blocks to 1 and returns kContinue. Then the key test replaces that code with kBadRequest. The sender learns that the request is bad, yet the body stays in bodies_ until Tick finds it idle for kBodyTime, which is 10000 ms.

The same happens with closed_. After Close, a first block with more set is answered with kUnavailable, because closed_ is tested in the last branch, but its body is stored all the same. Close itself answers the open requests and does not touch bodies_, so values that were half collected at that moment also stay. None of them can ever reach the handler, since every further block is refused.

What this costs is places. A first block that finds kMaxBodies bodies, which is 64, gets kUnavailable. Bodies that nobody can finish count towards the 64 just like live ones, so a proper transfer can be turned away on their account. A closed server also has no reason to keep collecting text.

There is a smaller variant of the same problem in the count itself. Tick is what removes idle bodies, but a request can arrive when a body is already past kBodyTime and Tick has not run yet. Assemble compares bodies_.size() with kMaxBodies without looking at the age of the bodies, so expired ones can still cause a refusal.

The remedy for the first part is order. The key length, and the length of a value that comes in one message, can be judged from the request alone. I put both into a small function, CheckAlone, and ask it before Assemble. closed_ comes next, and only a request that passes both reaches Assemble. I keep the order key, single value, closed, because that is the precedence of the codes today: an overlong key gives kBadRequest even on a closed server, and an overlong single value gives kTooLarge there.

The value length can move forward without losing a case. Assemble never lets a body grow past kMaxTextBytes, so the later test on call.value can only ever hit a value that was sent whole. Whether a value is whole is now asked in three places, so IsWhole holds that condition: no Block1 option, or block 0 without more.

The alternative would be to leave Run as it is and undo the storing after a late refusal. That is weaker, because a first block would still take up a free place merely to be told that its key is bad, and the cleanup would have to be remembered for every ground of refusal. One erase is needed even so. If a middle block is refused for its key or because the server is closed, the blocks before it can no longer become a value, so Run drops that body. This does change something for the sender: today such a middle block gets kBadRequest while its text is still appended, and the next block can be accepted. From now on the next block gets kIncomplete, as after a gap.

That erase matters for closing too. The server also offers Refuse, which turns new requests away without answering those still open, so bodies may exist while the server is closed and Close has not run. In that case the next block of a transfer removes its body, and Tick removes the others. Close clears bodies_ at once, right after setting closed_.

In Assemble I read the number of stored blocks and the stored size first, taking 0 for both when there is no body, and decide before anything is inserted. Today a first block whose payload exceeds kMaxTextBytes creates a body and erases it a few lines later; with the checks in front, nothing is created. The answer stays kIncomplete. kTooLarge would arguably describe that case better, but it would be a different answer for senders and has nothing to do with places, so I leave it alone.

The last block needs some care, because it now uses the iterator from find. It is safe: a block 0 without more has already returned as whole, so a last block has a number above 0. Without a body the expected number is 0, so such a block has already been answered with kIncomplete. When the code reaches the last block, the body exists, and its text is moved out, extended by the payload and erased.

For expired bodies I share the loop of Tick as DropIdle and call it in Assemble only when a new body finds the table full. With 64 bodies that were all last extended at time 0, a first block at 10000 ms that arrives before Tick gets kUnavailable under the present lines. With the new ones the 64 are dropped and the block gets kContinue. At 9999 ms both give kUnavailable. Calling DropIdle for every block would be simpler to state, but it would also end a transfer whose next block comes just before Tick, which is accepted today.

DropIdle and KeyOfBody are templates for a plain reason. BodyKey and Body are private types of RequestServer, so a free function cannot name them, while a member can pass BodyKey as a template argument. This keeps the class declaration untouched, and the three fields that make up the key are written down once for both Run and Assemble.

Tests should pin down the places rather than just the codes, since the codes of the refused requests do not move. One sends 64 first blocks with overlong keys, each with its own firstOfBody, expects kBadRequest for each, and then expects kContinue for a proper first block. Another sends a good block 0, a block 1 with an overlong key and a good block 2, and expects kContinue, kBadRequest and kIncomplete. A third closes the server in the middle of a transfer and expects NextDeadline to return TimePoint::max(), provided nothing else is pending. A fourth covers the full table at 9999 ms and at 10000 ms without a call to Tick. An ordinary transfer of three blocks should still deliver the joined text once.

@@ -5,7 +5,8 @@
  * still running only swaps its reply path, and an answered one gets the stored answer again. The
  * handler's outcome returns through OnHandled, which stores it and replies. Tick acknowledges
  * confirmable requests whose handler has run past its acknowledgement time and drops bodies idle
- * for kBodyTime.
+ * for kBodyTime. A body is kept only while its value can still be completed, so the refusal of one
+ * of its blocks and Close drop it too.
  */
 #include "request_server.h"
 
@@ -19,8 +20,40 @@
 constexpr std::size_t kMaxBodies = 64;
 constexpr Milliseconds kBodyTime{10000};
 
-// The codes that Assemble gives besides those of failures.
+// What CheckAlone and Assemble give when the request can go on to the handler.
 constexpr std::uint8_t kWhole = code::kContent;
+
+// All blocks of one value share the requester's id, instance and firstOfBody, though each message
+// has its own sequence number.
+template <typename Key>
+Key KeyOfBody(const Requester& requester) {
+    return Key(requester.identity.id, requester.identity.instance, requester.firstOfBody);
+}
+
+// A value sent as a single block counts as whole.
+bool IsWhole(const CoapMessage& request) {
+    const auto block = FindBlock(request);
+    return !block || (block->number == 0 && !block->more);
+}
+
+// Finds what is wrong with the request by itself, whatever blocks came before it.
+std::uint8_t CheckAlone(const CoapMessage& request, const std::string& key) {
+    if (key.size() > kMaxTextBytes) {
+        return code::kBadRequest;
+    }
+    if (IsWhole(request) && request.payload.size() > kMaxTextBytes) {
+        return code::kTooLarge;
+    }
+    return kWhole;
+}
+
+// Drops the bodies to which no block was added for kBodyTime.
+template <typename Bodies>
+void DropIdle(Bodies& bodies, TimePoint now) {
+    for (auto at = bodies.begin(); at != bodies.end();) {
+        at = now - at->second.since >= kBodyTime ? bodies.erase(at) : std::next(at);
+    }
+}
 
 }  // namespace
 
@@ -67,54 +100,67 @@
     open.request.payload.clear();
 
     const std::uint64_t ticket = call.ticket;
-    std::uint8_t refusal = Assemble(request, requester, call.value, now);
-    if (call.key.size() > kMaxTextBytes) {
-        refusal = code::kBadRequest;
-    } else if (call.value.size() > kMaxTextBytes) {
-        refusal = code::kTooLarge;
-    } else if (closed_ || (refusal == kWhole && !application_.Handle(std::move(call)))) {
-        refusal = code::kUnavailable;
-    }
-    if (refusal != kWhole) {
-        OnHandled(ticket, {refusal, {}}, now);
+    // These checks need no body and come first, so a request that fails them stores no block.
+    std::uint8_t result = CheckAlone(request, call.key);
+    if (result == kWhole && closed_) {
+        result = code::kUnavailable;
+    }
+    if (result == kWhole) {
+        result = Assemble(request, requester, call.value, now);
+        if (result == kWhole && !application_.Handle(std::move(call))) {
+            result = code::kUnavailable;
+        }
+    } else if (requester && !IsWhole(request)) {
+        // Without this block the value stays incomplete, so the blocks before it go too.
+        bodies_.erase(KeyOfBody<BodyKey>(*requester));
+    }
+    if (result != kWhole) {
+        OnHandled(ticket, {result, {}}, now);
     }
 }
 
 // Puts the blocks of a long value together; answers kContinue until the last one came.
 std::uint8_t RequestServer::Assemble(const CoapMessage& request, const std::optional<Requester>& requester,
                                      std::string& value, TimePoint now) {
-    const auto block = FindBlock(request);
-    // A value sent as a single block counts as whole.
-    if (!block || (block->number == 0 && !block->more)) {
+    if (IsWhole(request)) {
         value = request.payload;
         return kWhole;
     }
     if (!requester) {
         return code::kTooLarge;
     }
-    // All blocks of one value share the requester's id, instance and firstOfBody, though each
-    // message has its own sequence number.
-    const BodyKey key(requester->identity.id, requester->identity.instance, requester->firstOfBody);
-    // Only block 0 may start a body, and only below kMaxBodies.
-    if (bodies_.count(key) == 0 && (block->number != 0 || bodies_.size() >= kMaxBodies)) {
-        return block->number != 0 ? code::kIncomplete : code::kUnavailable;
-    }
-    Body& body = bodies_[key];
-    body.since = now;
+    const auto block = FindBlock(request);
+    const auto key = KeyOfBody<BodyKey>(*requester);
+    const auto at = bodies_.find(key);
+    const bool known = at != bodies_.end();
+    const std::uint32_t expected = known ? at->second.blocks : 0;
+    const std::size_t stored = known ? at->second.text.size() : 0;
+    // Only block 0 may start a body, and only below kMaxBodies. Bodies that Tick has yet to drop
+    // must not keep it out.
+    if (!known && block->number == 0 && bodies_.size() >= kMaxBodies) {
+        DropIdle(bodies_, now);
+        if (bodies_.size() >= kMaxBodies) {
+            return code::kUnavailable;
+        }
+    }
     // With two blocks stored, only block number 2 is accepted; a repeat or a gap, or growth past
     // kMaxTextBytes, discards the whole body.
-    if (block->number != body.blocks || body.text.size() + request.payload.size() > kMaxTextBytes) {
+    if (block->number != expected || stored + request.payload.size() > kMaxTextBytes) {
         bodies_.erase(key);
         return code::kIncomplete;
     }
+    if (!block->more) {
+        // Block 0 without more is whole, so this is a later block and its body exists.
+        value = std::move(at->second.text);
+        value += request.payload;
+        bodies_.erase(at);
+        return kWhole;
+    }
+    Body& body = bodies_[key];
     body.text += request.payload;
     ++body.blocks;
-    if (block->more) {
-        return code::kContinue;
-    }
-    value = std::move(body.text);
-    bodies_.erase(key);
-    return kWhole;
+    body.since = now;
+    return code::kContinue;
 }
 
 void RequestServer::OnHandled(std::uint64_t ticket, const Outcome& outcome, TimePoint now) {
@@ -150,6 +196,8 @@
 
 void RequestServer::Close(TimePoint now) {
     closed_ = true;
+    // Further blocks are refused from here on, so no body can be completed any more.
+    bodies_.clear();
     // Each OnHandled erases one entry, so the loop ends; closed_ makes later requests get
     // kUnavailable.
     while (!open_.empty()) {
@@ -163,9 +211,7 @@
             Acknowledge(open);
         }
     }
-    for (auto at = bodies_.begin(); at != bodies_.end();) {
-        at = now - at->second.since >= kBodyTime ? bodies_.erase(at) : std::next(at);
-    }
+    DropIdle(bodies_, now);
 }
 
 TimePoint RequestServer::NextDeadline() const {
